The BMP decoder tests mostly feed the decoder files that come from our own test writer. If that writer and the decoder misread the format in the same way, for example by swapping channels or row order, the tests still pass. Please pin the uncompressed and bit-field layouts with bytes written out by hand, along with the documented 16384-pixel side limit and the rule for the fourth byte of 32-bit pictures. Several existing tests also accept a successful result, or look at a few pixels, without comparing the whole picture. Those BMP and signature checks should compare every pixel.

The layout test takes its input from MakeBmp and checks the output of DecodeBmp against the same picture. That is a round trip, so it proves that the writer and the reader agree with each other, not that either agrees with the BMP format. If both stored red where blue belongs, every comparison would still succeed. The only files assembled independently of MakeBmp come from RawBmp, and the test that uses it covers run-length codes.

A second weakness is how little some checks look at. After the layout test has compared the picture, it calls DecodeImage on the same file and only asks whether the result is Ok(). The comment says that the signature picks the same decoder, yet a result with wrong pixels would pass. The JPEG test does the same thing with its own DecodeImage call.

The wild colour count case is similar. It expects success and nothing more, although the purpose of the case is that the real palette is still used. A decoder that accepted the file and painted it entirely black would pass. The 32-bit alpha test looks at two pixels and at the alpha of a third, and the last run-length check reads only pixel (1, 0) of a picture two pixels wide.

I want one approach for all of these: state the whole expected picture and compare it with ExpectSame, which the layout test already uses. To make that convenient I add a small helper, PictureOf, that builds a Bitmap32 from rows of colours with the top row first. The rows in the source then look like the picture on screen, and a handful of named colours keeps them short.

For the hand-written files I extend RawBmp instead of writing a second builder. It already emits the 40-byte header and the little-endian fields, and it casts the height to an unsigned 32-bit value, so a negative height for a top-down file already works. What it lacks is a place for bit-field masks. I add a masks parameter at the end that defaults to empty, so the existing run-length calls stay as they are and produce the same bytes.

The masks sit between the header and the pixel data, so the pixel offset has to count them. With four palette colours and no masks the offset is still 14 + 40 + 16 = 70, and with three masks and no palette it becomes 14 + 40 + 12 = 66. I could have passed the masks as palette entries, but then the colour count would claim three colours in a picture without a palette. A separate parameter keeps the header honest.

For the direct-colour layouts I use a picture of two by two pixels: blue and green on top, then red and a slate of 16, 32, 48 below. The slate matters because its three channels all differ, so any exchange of channels shows. In a 24-bit file the slate pixel is the bytes 48, 32, 16. If writer and decoder both took the first byte as red, the round trip would still give 16, 32, 48 and pass, while the slate in the hand-written file would come out as 48, 32, 16 and the comparison would fail as early as pixel (0, 0), where blue would come out as red.

The palette layouts need their own pictures because bit order is what can go wrong there. At one bit per pixel the bottom row bytes 0xB0 and 0x40 mean 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 when the highest bit is the leftmost pixel. The width of ten crosses a byte boundary, and the palette is red and blue so that an assumed black and white would be noticed. At four bits the bytes 0x12 and 0x30 give indices 1, 2, 3 from the high half first.

Rows are padded to four bytes, and I fill the padding with 0xEE or 0xFF instead of zero. Zero padding can hide a decoder that reads into it, because zero often means black or index 0. Top-down variants at 8 and 24 bits hold the same pictures with the rows in the opposite order, so the row direction is pinned in both directions by explicit bytes.

The 16-bit layouts cannot be exact, because five bits do not hold every value and the low bits may be filled in more than one way. I keep the tolerance of 8 that the layout test uses for them. The 5-5-5 slate is 0x0886, with channel values 2, 4 and 6, which expand to about 16, 32 and 48. The 5-6-5 slate is 0x1106. For 32 bits I use masks in reversed order, so the file stores red first, and a decoder that ignored the masks would exchange red and blue.

The header of the decoder says that a 32-bit picture whose fourth bytes are all zero is opaque, and that otherwise those bytes are its alpha. The boundary is a single non-zero byte. In my two-pixel file the fourth bytes are 0x80 and 0, so the pixels must be 0x80FF0000 and 0x0000FF00. A decoder that made the decision for each pixel separately would turn the second one opaque, and the new test catches that.

The same header declares kMaxImageSide as 16384 and says that larger pictures are refused. I test both sides of that limit, with one-bit files so that they stay small: a row of 16384 pixels is 2048 bytes, and a column of that height is 65536 bytes. Both must decode, with one blue pixel at the far end of the data to show that the last pixel is reached. At 16385 the expected message is "BMP has an unusable size 16385 x 1", or "1 x 16385" for the column. I supply enough pixel data for those files, so that truncation cannot be the cause of the refusal.

When I convert the run-length checks to whole pictures, the colours and the alpha that they demand stay the same, since a tolerance of 0 is exact. The gain is clearest in the clipped case. Its codes start with a run of 200 ones over a width of two, so the whole row must be red, red. At present a black pixel at (0, 0) would go unnoticed, and with the full comparison it fails.

Nothing outside the tests needs to change. The wild palette case has to assert success before it reads Value(), because that accessor is only valid for a good result. The same applies to the two DecodeImage results. The DecodeImage comparisons use a tolerance of 0 even for JPEG, because both sides decode the same bytes and the difference between them should be nothing, however lossy the file is.

@@ -3,14 +3,34 @@
 
 #include "tests/platform/video/TestImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvella::platform;
 using namespace korvella::platform::testing;
 
 namespace
 {
+
+constexpr Color32 kBlack = MakeColor32(0, 0, 0);
+constexpr Color32 kRed = MakeColor32(255, 0, 0);
+constexpr Color32 kGreen = MakeColor32(0, 255, 0);
+constexpr Color32 kBlue = MakeColor32(0, 0, 255);
+// Three different channels, so any exchange of them shows.
+constexpr Color32 kSlate = MakeColor32(16, 32, 48);
+
+// A picture written out row by row, the top row first. All rows must be equally long.
+Bitmap32 PictureOf(const std::vector<std::vector<Color32>>& rows)
+{
+    Bitmap32 b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return b;
+}
 
 // A picture with few colours, so palette depths can hold it.
 Bitmap32 FourColours(int w, int h)
@@ -85,8 +105,10 @@
         const DecodeResult result = DecodeBmp(file, c.Name);
         ASSERT_TRUE(result.Ok()) << c.Name << ": " << result.ErrorMessage();
         ExpectSame(result.Value(), *c.Picture, c.Tolerance, c.Name);
-        // The signature picks the same decoder.
-        EXPECT_TRUE(DecodeImage(file).Ok()) << c.Name;
+        // The signature picks the same decoder, so the picture is the same to the last bit.
+        const DecodeResult bySignature = DecodeImage(file, c.Name);
+        ASSERT_TRUE(bySignature.Ok()) << bySignature.ErrorMessage();
+        ExpectSame(bySignature.Value(), result.Value(), 0, c.Name);
     }
 }
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(result.Value().Pixel(1, 1), 0x40FF0000u);
     EXPECT_EQ(result.Value().Pixel(2, 3), 0x00000000u);
     EXPECT_EQ(AlphaOf(result.Value().Pixel(0, 0)), 255);
+    // The pixels around the two transparent ones are untouched as well.
+    ExpectSame(result.Value(), picture, 0, "32 bits with alpha");
 }
 
 TEST(ImageDecode, JpegDecodesColourGreyAndProgressive)
@@ -124,7 +148,10 @@
         const Bitmap32& got = result.Value();
         ASSERT_EQ(got.Width(), 40);
         ASSERT_EQ(got.Height(), 24);
-        EXPECT_TRUE(DecodeImage(file).Ok());
+        // Both calls decode the same bytes, so even a lossy file gives identical pictures.
+        const DecodeResult bySignature = DecodeImage(file, c.Name);
+        ASSERT_TRUE(bySignature.Ok()) << bySignature.ErrorMessage();
+        ExpectSame(bySignature.Value(), got, 0, c.Name);
         // The error sums absolute channel differences. Dividing by 40 × 24 = 960 pixels, times 3
         // channels for colour, gives the mean per channel.
         double error = 0;
@@ -213,7 +240,9 @@
             EXPECT_FALSE(result.Ok()) << c.Name;
             EXPECT_EQ(result.ErrorMessage(), c.Expected) << c.Name;
         } else if (std::string(c.Name) == "palette") {
-            EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
+            ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+            // The colours must be those of the good file, not just any picture.
+            ExpectSame(result.Value(), FourColours(5, 4), 0, c.Name);
         } else {
             EXPECT_FALSE(result.Ok()) << c.Name;
             EXPECT_EQ(result.ErrorMessage().rfind("JPEG ", 0), 0u) << result.ErrorMessage();
@@ -239,9 +268,11 @@
 namespace
 {
 
-// A BMP with a 40-byte header around hand-written pixel data.
+// A BMP with a 40-byte header around hand-written pixel data. A negative height makes it
+// top-down. The masks (red, green, blue) belong to compression 3 and follow the header.
 std::vector<std::uint8_t> RawBmp(int width, int height, int bits, std::uint32_t compression,
-    const std::vector<Color32>& palette, const std::vector<std::uint8_t>& pixels)
+    const std::vector<Color32>& palette, const std::vector<std::uint8_t>& pixels,
+    const std::vector<std::uint32_t>& masks = {})
 {
     std::vector<std::uint8_t> out;
     // put32 appends a value little-endian, lowest byte first, as every BMP field is stored.
@@ -250,8 +281,8 @@
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry. Four colours give 14 + 40 + 16 = 70.
-    const auto offset = static_cast<std::uint32_t>(14 + 40 + palette.size() * 4);
+    // mask and palette entry. Four colours give 14 + 40 + 16 = 70, three masks 14 + 40 + 12 = 66.
+    const auto offset = static_cast<std::uint32_t>(14 + 40 + (masks.size() + palette.size()) * 4);
     out.insert(out.end(), {'B', 'M'});
     put32(offset + static_cast<std::uint32_t>(pixels.size()));
     put32(0);
@@ -268,6 +299,8 @@
         put32(0);
     put32(static_cast<std::uint32_t>(palette.size()));
     put32(0);
+    for (std::uint32_t mask : masks)
+        put32(mask);
     for (Color32 c : palette)
         put32(c & 0x00FFFFFFu);
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -278,34 +311,132 @@
 
 TEST(ImageDecode, RunLengthCodesRunsLiteralsMovesAndEndsOfLine)
 {
-    const Color32 black = MakeColor32(0, 0, 0);
-    const Color32 red = MakeColor32(255, 0, 0);
-    const Color32 green = MakeColor32(0, 255, 0);
-    const Color32 blue = MakeColor32(0, 0, 255);
-    const std::vector<Color32> palette {black, red, green, blue};
+    const std::vector<Color32> palette {kBlack, kRed, kGreen, kBlue};
     // Bottom row: literal 1 2 3 (padded to an even count), a run of one 1, end of line; then
     // a move two right and one up past the middle row, a run of two 3s, end of picture.
     const auto rle8 = RawBmp(4, 3, 8, 1, palette, {0, 3, 1, 2, 3, 0, 1, 1, 0, 0, 0, 2, 2, 1, 2, 3, 0, 1});
     const DecodeResult eight = DecodeBmp(rle8);
     ASSERT_TRUE(eight.Ok()) << eight.ErrorMessage();
-    // Bitmap row 0 is the top, so the bottom row written first in the file becomes expected[2].
-    const Color32 expected[3][4]
-        = {{black, black, blue, blue}, {black, black, black, black}, {red, green, blue, red}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(eight.Value().Pixel(x, y), expected[y][x]) << x << "," << y;
+    // Bitmap row 0 is the top, so the bottom row written first in the file is the last one here.
+    const Bitmap32 expected = PictureOf({
+        {kBlack, kBlack, kBlue, kBlue},
+        {kBlack, kBlack, kBlack, kBlack},
+        {kRed, kGreen, kBlue, kRed},
+    });
+    ExpectSame(eight.Value(), expected, 0, "8 bits run-length");
 
     // Four-bit codes: a run alternates the two indices of its byte; a literal of three.
     const auto rle4 = RawBmp(7, 1, 4, 2, palette, {4, 0x12, 0, 3, 0x31, 0x20, 0, 1});
     const DecodeResult four = DecodeBmp(rle4);
     ASSERT_TRUE(four.Ok()) << four.ErrorMessage();
-    const Color32 row[] = {red, green, red, green, blue, red, green};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(four.Value().Pixel(x, 0), row[x]) << x;
+    const Bitmap32 row = PictureOf({{kRed, kGreen, kRed, kGreen, kBlue, kRed, kGreen}});
+    ExpectSame(four.Value(), row, 0, "4 bits run-length");
 
     // Codes that run past the picture are cut off, not written outside it.
     const auto wide = RawBmp(2, 1, 8, 1, palette, {200, 1, 0, 2, 9, 9, 5, 3, 0, 1});
     const DecodeResult cut = DecodeBmp(wide);
     ASSERT_TRUE(cut.Ok()) << cut.ErrorMessage();
-    EXPECT_EQ(cut.Value().Pixel(1, 0), red);
-}
+    ExpectSame(cut.Value(), PictureOf({{kRed, kRed}}), 0, "run past the edge");
+}
+
+// MakeBmp and the decoder could share a misreading of the format and still agree with each other.
+// These files are spelled out byte by byte, so they hold the decoder to the format itself.
+TEST(ImageDecode, HandWrittenBmpLayoutsDecodeToThePicture)
+{
+    const std::vector<Color32> four {kBlack, kRed, kGreen, kBlue};
+    const Bitmap32 bits = PictureOf({
+        {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kRed},
+        {kBlue, kRed, kBlue, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue},
+    });
+    const Bitmap32 indexed = PictureOf({{kBlue, kBlack, kRed}, {kRed, kGreen, kBlue}});
+    const Bitmap32 direct = PictureOf({{kBlue, kGreen}, {kRed, kSlate}});
+    struct Case {
+        const char* Name;
+        std::vector<std::uint8_t> File;
+        const Bitmap32* Picture;
+        int Tolerance;
+    };
+    // Rows are padded to four bytes. The padding is 0xEE or 0xFF, so reading it as pixels shows.
+    // Without a negative height the bottom row comes first.
+    const Case cases[] = {
+        // The highest bit is the leftmost pixel.
+        {"1 bit", RawBmp(10, 2, 1, 0, {kRed, kBlue}, {0xB0, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF}),
+            &bits, 0},
+        // The high half of a byte is the left pixel.
+        {"4 bits", RawBmp(3, 2, 4, 0, four, {0x12, 0x30, 0xEE, 0xEE, 0x30, 0x10, 0xEE, 0xEE}), &indexed, 0},
+        {"8 bits", RawBmp(3, 2, 8, 0, four, {1, 2, 3, 0xEE, 3, 0, 1, 0xEE}), &indexed, 0},
+        {"8 bits top-down", RawBmp(3, -2, 8, 0, four, {3, 0, 1, 0xEE, 1, 2, 3, 0xEE}), &indexed, 0},
+        // Red 0x7C00, slate 0x0886, blue 0x001F, green 0x03E0, each low byte first.
+        {"16 bits 5-5-5", RawBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0x86, 0x08, 0x1F, 0x00, 0xE0, 0x03}),
+            &direct, 8},
+        // Red 0xF800, slate 0x1106, blue 0x001F, green 0x07E0.
+        {"16 bits 5-6-5 masks",
+            RawBmp(2, 2, 16, 3, {}, {0x00, 0xF8, 0x06, 0x11, 0x1F, 0x00, 0xE0, 0x07},
+                {0xF800, 0x07E0, 0x001F}),
+            &direct, 8},
+        // Blue is stored first, then green and red.
+        {"24 bits",
+            RawBmp(2, 2, 24, 0, {},
+                {0, 0, 255, 48, 32, 16, 0xEE, 0xEE, 255, 0, 0, 0, 255, 0, 0xEE, 0xEE}),
+            &direct, 0},
+        {"24 bits top-down",
+            RawBmp(2, -2, 24, 0, {},
+                {255, 0, 0, 0, 255, 0, 0xEE, 0xEE, 0, 0, 255, 48, 32, 16, 0xEE, 0xEE}),
+            &direct, 0},
+        {"32 bits",
+            RawBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 48, 32, 16, 0, 255, 0, 0, 0, 0, 255, 0, 0}),
+            &direct, 0},
+        // The masks put red first, the reverse of the usual order.
+        {"32 bits reversed masks",
+            RawBmp(2, 2, 32, 3, {}, {255, 0, 0, 0, 16, 32, 48, 0, 0, 0, 255, 0, 0, 255, 0, 0},
+                {0x0000FF, 0x00FF00, 0xFF0000}),
+            &direct, 0},
+    };
+    for (const Case& c : cases) {
+        const DecodeResult result = DecodeBmp(c.File, c.Name);
+        ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+        ExpectSame(result.Value(), *c.Picture, c.Tolerance, c.Name);
+    }
+}
+
+TEST(ImageDecode, OneNonZeroFourthByteMakesAllOfThemAlpha)
+{
+    // Red with a fourth byte of 0x80, green with 0. The choice is made for the whole picture, so
+    // the green pixel is fully transparent rather than opaque.
+    const DecodeResult result = DecodeBmp(RawBmp(2, 1, 32, 0, {}, {0, 0, 255, 0x80, 0, 255, 0, 0}));
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    ExpectSame(result.Value(), PictureOf({{0x80FF0000u, 0x0000FF00u}}), 0, "mixed fourth bytes");
+}
+
+TEST(ImageDecode, BmpSidesUpToTheLimitDecodeAndLongerOnesAreRefused)
+{
+    const std::vector<Color32> palette {kRed, kBlue};
+    // At one bit per pixel the widest row is 16384 / 8 = 2048 bytes. Its last pixel is blue.
+    std::vector<std::uint8_t> row(kMaxImageSide / 8);
+    row.back() = 0x01;
+    const DecodeResult wide = DecodeBmp(RawBmp(kMaxImageSide, 1, 1, 0, palette, row));
+    ASSERT_TRUE(wide.Ok()) << wide.ErrorMessage();
+    ASSERT_EQ(wide.Value().Width(), kMaxImageSide);
+    EXPECT_EQ(wide.Value().Pixel(0, 0), kRed);
+    EXPECT_EQ(wide.Value().Pixel(kMaxImageSide - 1, 0), kBlue);
+
+    // A row of one pixel is padded to 4 bytes. The last row in the file is the top one.
+    std::vector<std::uint8_t> column(kMaxImageSide * 4);
+    column[column.size() - 4] = 0x80;
+    const DecodeResult tall = DecodeBmp(RawBmp(1, kMaxImageSide, 1, 0, palette, column));
+    ASSERT_TRUE(tall.Ok()) << tall.ErrorMessage();
+    ASSERT_EQ(tall.Value().Height(), kMaxImageSide);
+    EXPECT_EQ(tall.Value().Pixel(0, 0), kBlue);
+    EXPECT_EQ(tall.Value().Pixel(0, kMaxImageSide - 1), kRed);
+
+    // One pixel more is refused for its size: the pixel data itself is complete.
+    row.resize(row.size() + 4);
+    column.resize(column.size() + 4);
+    const int over = kMaxImageSide + 1;
+    EXPECT_EQ(DecodeBmp(RawBmp(over, 1, 1, 0, palette, row)).ErrorMessage(),
+        "BMP has an unusable size 16385 x 1");
+    for (int height : {over, -over})
+        EXPECT_EQ(DecodeBmp(RawBmp(1, height, 1, 0, palette, column)).ErrorMessage(),
+            "BMP has an unusable size 1 x 16385")
+            << height;
+}
